When a readout asks for a colour job's values in CMYK and the job delivers RGB, or the other way round, the request is silently declined. The values come back in the delivered format, although the job's profiles can take either one to Lab and from Lab to the other. Please make both directions work, so that a caller gets the format, values and channel count it asked for. An 8-bit pixel should not lose precision needlessly on the way. If the job's profiles cannot do the conversion, the delivered values, count and format must come back untouched. Conversions that work today keep their results.

SetRequestedFormat decides which pairs of pixel formats it can convert with a chain of comparisons that fills target and resultCount. The chain knows Lab to CMYK, Lab to kIBFormatcrgb, and CMYK or kIBFormatcrgb to Lab, with LCH as a further step from Lab. Every other pair ends in the last branch, which returns delivered. CMYK to RGB and RGB to CMYK fall into that branch, so the caller gets the old values with the old format word and has to notice it by itself.

A concrete case is an RGB pixel of 200, 120, 40 at 8 bits with kIBFormatCMYK wanted. Delivered is kIBFormatcrgb and toLabFamily is false, so none of the first four comparisons matches. The fifth one also fails, because delivered is not Lab, and the function returns kIBFormatcrgb with count still 3 and the values still 200, 120, 40. A CMYK pixel with RGB wanted takes the same way out and comes back with four values.

Nothing in the colour management forces this. ConvertPixel already calls OutputRGB2Lab, CMYK2Lab, Lab2CMYK and Lab2OutputRGB on one QLabConverter initialised with the job's profile set. The converter offers no direct transform between the two device spaces that this code uses, but two of these calls in a row with Lab in the middle do the job. The missing part is only the decision to chain them.

The simplest way would be to let SetRequestedFormat call ConvertPixel twice, once to Lab and once from Lab. I decide against it for two reasons. If the second call failed, the values would already be Lab while the caller expects its delivered format back, so I would need a copy and a restore there. It would also initialise the converter twice for one pixel with the same set.

So I split ConvertPixel instead. The part that lays out the one-pixel buffers and runs one transform becomes ConvertStep, which takes an initialised converter. ConvertPixel keeps the check for settings and params and the Init call, and then runs one step or two. When either end is Lab, it hands the caller's values and depth straight to ConvertStep, which does the same as the present body. The pairs that work today therefore keep their numbers.

The depth of the intermediate Lab pixel needs some thought. At 8 bits a Lab sample has 256 levels, and rounding to them before a second transform adds an error that the caller never asked for. I therefore widen the samples to 16 bits with ChangeSampleDepth, run both steps in words, and narrow only the final result. This function repeats the bit pattern when it widens, so 255 becomes 65535 and full scale stays full scale.

For the example pixel, 200, 120 and 40 become 51400, 30840 and 10280 before the first step. The Lab pixel between the steps stays in words, and so does the CMYK result of the second step. A result sample of 13107 then narrows to 51, because ChangeSampleDepth shifts right by 8. The caller gets kIBFormatCMYK, count 4 and four 8-bit values. Narrowing by a shift rounds down, which is how the readouts narrow samples already.

Widening also helps the depths between 8 and 16. ConvertStep describes any depth above 8 as 16 bits a sample, as ConvertPixel does now, so a 10-bit value goes into a word without being scaled. On the new route the samples really span 16 bits, and 1023 at 10 bits enters as 65535. I leave the single-step conversions at those depths alone, because changing them would alter results that callers get today, and whether they are right is a separate question that has to be checked against the converter.

Failure has to be clean. On the two-step route ConvertPixel works in its own array pixel and writes to values only after both steps have answered true. ConvertStep also writes its result only when ok is 1. If the profiles handle the first half and not the second, SetRequestedFormat returns delivered before it touches count, so format, count and values still agree with each other.

In SetRequestedFormat the chain of pairs would grow by two more lines, each with its own result count. I prefer to state the rule directly. The target is Lab when Lab or LCH is wanted, and otherwise it is the wanted format itself. A small function, SamplesOf, gives 3 for kIBFormatcrgb and kIBFormatLAB, 4 for kIBFormatCMYK and 0 for anything else, and a 0 on either side means that there is no conversion for the pair. ConvertStep uses the same function for its result count, so that number no longer travels as a parameter.

That rule has to reproduce the old chain for the old pairs. Lab with LCH wanted gives a target equal to delivered, so the profile step is skipped and only the LCH arithmetic below runs, without needing settings. Lab to either device format, and either device format to Lab or LCH, give the same target and count as before. An LCH pixel has already become Lab above this point, so it follows the Lab cases. Formats with no entry in SamplesOf still return delivered.

Grey values are unaffected. The guard at the top returns delivered when *count is 2 or less, so a one-channel job asked for RGB or CMYK still answers in its own format. The existing test expects exactly that for a delivered format of 0. Going from CMYK to RGB leaves the fourth entry of values as it was, which is also what happens today from CMYK to Lab, and count tells the caller to read three. In the other direction four entries are written, as the Lab to CMYK conversion does already, and the request's value arrays are declared with four entries.

The visible difference for callers is limited to the two new pairs. A readout that asks for CMYK on an RGB job used to get RGB together with a format word saying so, and now it gets CMYK and the matching word. The information window and the tag windows probably follow the format word they get back, so they should show the converted values without changes of their own, but I still want to check this for each of them.

A test should pin both directions with a job that has real profiles, checking the returned format, the count of 4 or 3, and values that agree with a 16-bit conversion through Lab narrowed to 8 bits. It should also ask for CMYK from RGB with null settings and expect kIBFormatcrgb, count 3 and unchanged values, since ConvertPixel refuses before doing anything. A case from Lab to LCH with null settings guards the path that must not need profiles. A failure of the second step alone is harder to provoke, and would probably need a profile set that lacks the CMYK output transform.

@@ -9,7 +9,8 @@
 // buffer after them.
 // Each group goes through the same tap: channels chosen by image type,
 // averaged over the square, then converted to the depth and format asked
-// for.
+// for. The job's profiles convert between Lab and its CMYK or RGB; between
+// CMYK and RGB a pixel goes by way of Lab.
 #include <glimmerset/DropperUtils.h>
 
 #include "FamilyLinks.h"
@@ -272,10 +273,21 @@
   return kept.table ? *kept.table : nullptr;
 }
 
-// One pixel through the colour-management converter of the job.
-bool ConvertPixel(SInt16 from, SInt16 to, SInt16 depth, SInt16 count, SInt16 resultCount, UInt16* values,
-                  const UISB* settings, const UIPB* params) {
-  if (!settings || !params) return false;
+// Samples a pixel has in a format the job's profiles convert; 0 for any
+// other format.
+SInt16 SamplesOf(SInt16 format) {
+  switch (format) {
+    case kIBFormatcrgb: case kIBFormatLAB: return 3;
+    case kIBFormatCMYK: return 4;
+    default: return 0;
+  }
+}
+
+// One transform of the converter's profile set on one pixel: from Lab to
+// CMYK or RGB, or from one of them to Lab. The values change only on
+// success.
+bool ConvertStep(QLabConverter& converter, SInt16 from, SInt16 to, SInt16 depth, SInt16 count, UInt16* values) {
+  const SInt16 resultCount = SamplesOf(to);
   const bool words = depth > 8;
   UInt16 source[4] = {}, target[4] = {};
   UInt8 sourceBytes[4] = {}, targetBytes[4] = {};
@@ -295,9 +307,6 @@
   };
   IMAGEBUF s = image(count, from, words ? static_cast<void*>(source) : sourceBytes);
   IMAGEBUF t = image(resultCount, to, words ? static_cast<void*>(target) : targetBytes);
-  QLabConverter converter;
-  if (converter.Init(PSGroupRef(params->u32(uipb::kGroupManager)), PSRef(settings->u32(uisb::kProfileSetRef))) != 1)
-    return false;
   int ok = 0;
   if (from == kIBFormatLAB && to == kIBFormatCMYK) ok = converter.Lab2CMYK(&s, &t);
   else if (from == kIBFormatLAB) ok = converter.Lab2OutputRGB(&s, &t);
@@ -305,6 +314,28 @@
   else ok = converter.OutputRGB2Lab(&s, &t);
   if (ok != 1) return false;
   for (SInt16 i = 0; i < resultCount; ++i) values[i] = words ? target[i] : targetBytes[i];
+  return true;
+}
+
+// One pixel through the colour-management converter of the job. Between
+// CMYK and RGB it takes two steps with Lab in the middle, both at 16 bits
+// so that the Lab pixel is not rounded to bytes; the values change only
+// when both succeed.
+bool ConvertPixel(SInt16 from, SInt16 to, SInt16 depth, SInt16 count, UInt16* values, const UISB* settings,
+                  const UIPB* params) {
+  if (!settings || !params) return false;
+  QLabConverter converter;
+  if (converter.Init(PSGroupRef(params->u32(uipb::kGroupManager)), PSRef(settings->u32(uisb::kProfileSetRef))) != 1)
+    return false;
+  if (from == kIBFormatLAB || to == kIBFormatLAB) return ConvertStep(converter, from, to, depth, count, values);
+
+  constexpr SInt16 kMiddleDepth = 16;
+  UInt16 pixel[4] = {};
+  for (SInt16 i = 0; i < count && i < 4; ++i) pixel[i] = ChangeSampleDepth(values[i], depth, kMiddleDepth);
+  if (!ConvertStep(converter, from, kIBFormatLAB, kMiddleDepth, count, pixel)) return false;
+  if (!ConvertStep(converter, kIBFormatLAB, to, kMiddleDepth, SamplesOf(kIBFormatLAB), pixel)) return false;
+  const SInt16 resultCount = SamplesOf(to);
+  for (SInt16 i = 0; i < resultCount; ++i) values[i] = ChangeSampleDepth(pixel[i], kMiddleDepth, depth);
   return true;
 }
 
@@ -614,6 +645,12 @@
   return wanted;
 }
 
+// Lab, LCH, CMYK and RGB convert into one another: Lab and LCH by
+// arithmetic, Lab and the device formats through the job's profiles, CMYK
+// and RGB by way of Lab. An LCH pixel becomes Lab first and goes on from
+// there. Without a conversion for the pair, or when the profiles fail, the
+// values stay in the format returned: the delivered one, or Lab for a pixel
+// that came as LCH.
 SInt16 SetRequestedFormat(SInt16 wanted, SInt16 depth, SInt16 delivered, SInt16* count, UInt16* values,
                           const UISB* settings, const UIPB* params) {
   if (!count || !values || wanted == delivered || wanted == -1 || *count <= 2) return delivered;
@@ -625,15 +662,12 @@
     if (wanted == kIBFormatLAB) return wanted;
   }
   const bool toLabFamily = wanted == kIBFormatLAB || wanted == kIBFormatLCH;
-  SInt16 target = 0, resultCount = 0;
-  if (delivered == kIBFormatLAB && wanted == kIBFormatCMYK) target = kIBFormatCMYK, resultCount = 4;
-  else if (delivered == kIBFormatLAB && wanted == kIBFormatcrgb) target = kIBFormatcrgb, resultCount = 3;
-  else if (delivered == kIBFormatCMYK && toLabFamily) target = kIBFormatLAB, resultCount = 3;
-  else if (delivered == kIBFormatcrgb && toLabFamily) target = kIBFormatLAB, resultCount = 3;
-  else if (!(delivered == kIBFormatLAB && wanted == kIBFormatLCH)) return delivered;  // no conversion for the pair
-  if (target != 0) {
-    if (!ConvertPixel(delivered, target, depth, *count, resultCount, values, settings, params)) return delivered;
-    *count = resultCount;
+  // What the profiles have to deliver; LCH is made from Lab below.
+  const SInt16 target = toLabFamily ? SInt16(kIBFormatLAB) : wanted;
+  if (SamplesOf(delivered) == 0 || SamplesOf(target) == 0) return delivered;  // no conversion for the pair
+  if (target != delivered) {
+    if (!ConvertPixel(delivered, target, depth, *count, values, settings, params)) return delivered;
+    *count = SamplesOf(target);
   }
   if (wanted == kIBFormatLCH) {
     LCH_PixelLab2LCH(depth, ConversionTable(gLab2LCH, UInt16(depth), false), values[0], values[1], values[2],
